The string utility tests check searching, replacing and ordering only on fixed inputs with hand-derived results. A defect that needs a particular mix of repeated letters, length limit or letter case can pass between those inputs. Please have memmatch, strnstr, gstrcasestr, gstrncasestr, int_memmatch, CountSubstring, StringReplace, GlobalReplaceSubstring, PrefixSuccessor and FindShortestSeparator checked systematically over all short texts of a small alphabet, against expectations worked out independently of the library. A failure should name the texts involved. The existing checks must stay as they are, and the library itself must not change.

The opening comment describes the approach of these tests: fixed inputs and hand-derived results, mostly at the edges. That works well for a boundary someone has already thought of. It says little about combinations nobody wrote down, and searching, replacing and ordering are exactly the operations whose mistakes depend on combinations of bytes.

The memmatch test illustrates this. It uses one haystack, "abaabab", and loops over a table of needles, comparing each offset with c.expected. Every row therefore asks about the same 7 bytes. A search that goes wrong on a haystack such as "aab", where a partial match at 0 must be given up before the real match at 1, is not asked about that haystack at all.

I could extend the tables, but each new row needs a result derived by hand, and I would again pick the inputs I already have in mind. Random inputs avoid that bias, but then a failure depends on a seed. Running through every short text over two or three letters is deterministic and quick, and it contains the overlaps and near misses that matter, because so few letters force repetition.

So I want one helper, ShortTexts, which returns every string up to a given length over a given alphabet. It starts with the empty string and extends each text by every letter, so shorter texts come before longer ones. The vector grows while I walk it, which means I have to use an index and copy the current text. A reference into the vector would dangle as soon as push_back reallocates.

The expectations must not come from the code under test. For searches I use std::string::find, and a tiny Pos function turns npos into -1, the same convention the file already uses for null pointers. For the caseless searches I lower both texts with a short local loop. The library has ascii_tolower, but if its table were wrong, the model would probably be wrong in the same way and hide the fault.

For memmatch I take haystacks up to 7 letters and needles up to 4 over "ab". That is 255 haystacks and 31 needles, so 7905 comparisons, which is small for a unit test. For the haystack "aab" and the needle "ab" the present loop makes no call, since its haystack is fixed. The new loop makes the call and expects 1. The empty needle is included, because the header promises a match at the haystack's start.

For the bounded and caseless searches I use the alphabet "aAb", which has one letter in both cases and one plain letter. With strnstr I let the limit run from 0 to one past the haystack's length, because the header says that the haystack ends at its NUL. For "aab" and "ab" the limits 0, 1 and 2 must give -1, while 3 and 4 must give 1. This pins the rule that the needle lies wholly within the limit at each possible cut.

gstrcasestr and gstrncasestr need slightly more care. The header states the result of an empty needle for strnstr and int_memmatch, but not for these two, so I skip the empty needle there instead of pinning a result that is merely likely. For the same reason I keep the limit of gstrncasestr at or below the haystack's length. A test should hold the code to its contract and not to a guess of mine.

int_memmatch fits into the same loop, once with case_sensitive true and once with false. Both modes then see the same pairs, and a mix-up of the flag appears at once: "A" in "aA" is at 1 with exact case and at 0 without it. CountSubstring also belongs there. Its model advances by one byte after each hit, because the header counts overlapping occurrences, and it leaves out the empty substring, which the header forbids.

Replacement needs a model with different stepping. After a hit the scan continues behind the replaced bytes, and the inserted text goes only into the result, so it is never searched again. For "aaaa" with "aa" replaced by "bab", replacing all must give "babbab" with a count of 2, and replacing the first must give "babaa". One loop can build both expected strings and the count.

I choose the replacements "", "a" and "bab" so that the text can shrink, keep its length or grow, depending on the searched text. "bab" also contains five of the 14 short searched texts, which is where searching inserted text again would do damage. StringReplace and GlobalReplaceSubstring are compared with the same expected string, so they are also held to each other. I leave out the empty searched text here, because the model has no sensible step for it.

For the ordering functions I prefer to check the defining property instead of rebuilding the result. The texts below PrefixSuccessor(start) must be exactly those that sort below start or begin with it, and an empty successor means there is no upper bound. For "a\xff" the successor is "b", so "b" itself must not be below it, while "a\xff" followed by "a" must be. With "ab\xff" as the alphabet, the byte that cannot be raised occurs in every position.

FindShortestSeparator promises a string in [start, limit). The present table compares exact outputs, with a leading "<" to show that the result is appended, and that stays valuable. For each pair with start below limit I now also require that the separator is not below start and is below limit. I do not demand a particular length, because the header only says that the string is short. std::string compares bytes as unsigned, so 0xFF sorts highest in the model as well.

Each assertion prints its texts, since a failure deep in a loop is useless without them. I keep the new cases in tests of their own beside the existing ones, so a broken table row and a broken sweep are reported under different names. The opening comment has to mention the sweeps too, because it would otherwise suggest that fixed inputs are all there is. No existing check changes, and the standard headers already included are enough for the new code.

@@ -3,7 +3,8 @@
  * empty input, exact fits, bytes above 0x7F and embedded NULs. Pointer results are turned into
  * offsets, with -1 for null, so a failure prints a readable number. The hash test repeats the
  * algorithm on its own to pin its values. The tests share no state; those that receive new[] or
- * malloc memory release it in the matching way.
+ * malloc memory release it in the matching way. The tests named Exhaustive go beyond fixed inputs:
+ * they run every short text over a tiny alphabet and compare with a plain std::string model.
  */
 #include "strings/util.h"
 
@@ -18,6 +19,29 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// Every string of at most max_length bytes over alphabet, shorter ones first, starting with "".
+std::vector<std::string> ShortTexts(const std::string& alphabet, size_t max_length) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // A copy, because push_back may move the elements.
+    const std::string text = texts[i];
+    if (text.size() == max_length) break;
+    for (char c : alphabet) texts.push_back(text + c);
+  }
+  return texts;
+}
+
+// A-Z to a-z, written out so that the model does not depend on the library's own table.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A std::string search result as an offset, -1 for npos.
+long Pos(size_t found) { return found == std::string::npos ? -1 : static_cast<long>(found); }
 
 // The haystack has 7 bytes, so "bab" at 4 is found at the last start that can hold it. One needle
 // is longer than the haystack and must give null.
@@ -33,6 +57,18 @@
   for (const Case& c : cases) {
     const char* hit = memmatch(hay.data(), hay.size(), c.needle, strlen(c.needle));
     EXPECT_EQ(hit == nullptr ? -1 : hit - hay.data(), c.expected) << c.needle;
+  }
+}
+
+// Two letters force repetition, so many partial matches must be given up before the real one.
+TEST(MemmatchTest, ExhaustiveShortTexts) {
+  const std::vector<std::string> needles = ShortTexts("ab", 4);
+  for (const std::string& hay : ShortTexts("ab", 7)) {
+    for (const std::string& needle : needles) {
+      const char* hit = memmatch(hay.data(), hay.size(), needle.data(), needle.size());
+      EXPECT_EQ(hit == nullptr ? -1 : hit - hay.data(), Pos(hay.find(needle)))
+          << "'" << needle << "' in '" << hay << "'";
+    }
   }
 }
 
@@ -223,6 +259,41 @@
   EXPECT_EQ(mempbrk(bytes, 2, "cb"), nullptr);
 }
 
+TEST(UtilSearchTest, ExhaustiveSearchAndCount) {
+  const std::vector<std::string> needles = ShortTexts("aAb", 3);
+  for (const std::string& hay : ShortTexts("aAb", 5)) {
+    const char* text = hay.c_str();
+    const int size = static_cast<int>(hay.size());
+    const std::string low_hay = Lower(hay);
+    for (const std::string& needle : needles) {
+      const char* sub = needle.c_str();
+      const std::string low = Lower(needle);
+      const std::string what = "'" + needle + "' in '" + hay + "' ";
+      // One limit lies beyond the haystack, which ends at its NUL.
+      for (int n = 0; n <= size + 1; ++n) {
+        EXPECT_EQ(Off(text, strnstr(text, sub, n)), Pos(hay.substr(0, n).find(needle))) << what << n;
+      }
+      EXPECT_EQ(Off(text, int_memmatch(text, size, sub, needle.size(), true)),
+                Pos(hay.find(needle))) << what;
+      EXPECT_EQ(Off(text, int_memmatch(text, size, sub, needle.size(), false)),
+                Pos(low_hay.find(low))) << what;
+      // The functions below promise nothing for an empty needle.
+      if (needle.empty()) continue;
+      EXPECT_EQ(Off(text, gstrcasestr(text, sub)), Pos(low_hay.find(low))) << what;
+      for (int n = 0; n <= size; ++n) {
+        EXPECT_EQ(Off(text, gstrncasestr(text, sub, n)), Pos(low_hay.substr(0, n).find(low)))
+            << what << n;
+      }
+      // Steps by one byte, as overlapping occurrences count.
+      int count = 0;
+      for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) {
+        ++count;
+      }
+      EXPECT_EQ(CountSubstring(hay, needle), count) << what;
+    }
+  }
+}
+
 // The expected text is a regular expression, hence the escaped parentheses. The suite name ends in
 // DeathTest so that googletest runs it before the other suites.
 TEST(UtilDeathTest, Checks) {
@@ -271,6 +342,34 @@
   EXPECT_EQ(s, "abcde");
 }
 
+TEST(UtilBuildTest, ExhaustiveReplace) {
+  const std::vector<std::string> oldsubs = ShortTexts("ab", 3);
+  for (const std::string& text : ShortTexts("ab", 6)) {
+    for (const std::string& oldsub : oldsubs) {
+      if (oldsub.empty()) continue;
+      for (const char* newsub : {"", "a", "bab"}) {
+        std::string all;
+        std::string first = text;
+        int count = 0;
+        size_t from = 0;
+        // Goes on behind each hit in the unchanged text, so inserted text is never searched.
+        for (size_t hit; (hit = text.find(oldsub, from)) != std::string::npos;
+             from = hit + oldsub.size()) {
+          all += text.substr(from, hit - from) + newsub;
+          if (count++ == 0) first.replace(hit, oldsub.size(), newsub);
+        }
+        all += text.substr(from);
+        const std::string what = "'" + oldsub + "' by '" + newsub + "' in '" + text + "'";
+        EXPECT_EQ(StringReplace(text, oldsub, newsub, true), all) << what;
+        EXPECT_EQ(StringReplace(text, oldsub, newsub, false), first) << what;
+        std::string s = text;
+        EXPECT_EQ(GlobalReplaceSubstring(oldsub, newsub, &s), count) << what;
+        EXPECT_EQ(s, all) << what;
+      }
+    }
+  }
+}
+
 TEST(UtilBuildTest, Copies) {
   // unique_ptr<char[]> uses delete[], which matches the new[] in the function.
   std::unique_ptr<char[]> a(strndup_with_new("hello", 3));
@@ -384,6 +483,25 @@
     std::string out = "<";
     FindShortestSeparator(c.start, c.limit, &out);
     EXPECT_EQ(out, std::string("<") + c.out) << c.start << " " << c.limit;
+  }
+}
+
+// Checks what the results promise, not their exact text. 0xFF is the byte that cannot be raised.
+TEST(UtilOrderTest, ExhaustiveOrder) {
+  const std::vector<std::string> texts = ShortTexts("ab\xff", 3);
+  for (const std::string& start : texts) {
+    const std::string successor = PrefixSuccessor(start);
+    for (const std::string& other : texts) {
+      // Exactly these lie below the successor; an empty successor means no upper bound.
+      const bool below = other < start || other.compare(0, start.size(), start) == 0;
+      EXPECT_EQ(successor.empty() || other < successor, below) << start << " " << other;
+      if (start < other) {
+        std::string separator;
+        FindShortestSeparator(start, other, &separator);
+        EXPECT_LE(start, separator) << other;
+        EXPECT_LT(separator, other) << start;
+      }
+    }
   }
 }
 
